The maintenance tests never run an operation on a database whose latest commits are still in the -wal file. The rename test means to have companions present, but the shell that should leave them has already finished.

The trial that kills operations partway leaves out repair and rename, and it judges records only by count and length, so mixed-up contents would pass.

Please test each operation on what a killed writer leaves behind, including a copy over such a target. Add repair and rename to the killing trials, and compare the surviving records byte for byte. Losing committed changes silently is the worst failure here.

The rename test creates `Old.zdb` with five records, runs `SELECT count(*)` through `runSqliteShell`, and then renames the file. Its comment says that a reader leaves the companions behind while it is open. But `runSqliteShell` returns the output and the exit status, so that shell has ended before the rename starts. When the last connection closes, SQLite folds the journal into the main file and removes `-wal` and `-shm`.

The two checks that no `-wal` or `-shm` stays under the old name are therefore satisfied before the rename does anything. A `renameDatabaseFile` that moved only the main file would pass this test. The header promises more: the rename takes the exclusive lock and folds the journal in. That promise deserves a test that can fail.

What I need is the state a writer leaves when it is killed just after a commit: a main file with the old content, and a `-wal` file with a committed change that the main file lacks. A shell session can provide it. While the shell is still open after deleting `R0`, I copy its main file and its `-wal` to the wanted name. The copy has no live process behind it, which is exactly what a killed writer leaves. The `-shm` file is not needed, because SQLite rebuilds it from the journal.

I prefer this to killing a writer in the middle of its work, since the outcome would then depend on timing. Holding a connection of the library open while copying is also worse. Closing any descriptor of a file drops the POSIX locks this process has on that file, and a separate shell process avoids the question entirely.

The setup has to prove itself, because a failed `DELETE` would still let `.print done` through. So the helper also copies the main file alone. The lone copy must still count every record, while the shell's own file counts one fewer once the session has ended. Together these show that the removal really exists only in the journal at the moment of copying. Without them the new cases could become as empty as the old one.

With six records, the main file holds `R0` to `R5` and the journal holds the removal of `R0`. A rename that left the journal behind would produce a `New.zdb` with six records, and the check for `R1` to `R5` would fail on the count. Under the present lines the same faulty rename yields five records from a file that was already folded, and the test passes.

Expecting `R1` to `R5` means that the wholeness check can no longer assume names starting at `R0`. I give `wholeWithRecords` a form that takes the list of names, and the form with a count calls it with `R0` up to the count. The existing calls keep their meaning: integrity first, then the count, then each image compared with what `recordImage` computes.

The same leftover state matters to the other operations. Pack, copy, rebuild and repair each get a fresh one, since the first connection to close would fold the journal and leave nothing for the next operation to prove. Removal gets one too, and the folder must then be empty.

Copying over an existing target has the opposite danger. There the journal belongs to the content being replaced, and if it were replayed onto the new file it would damage it. The header says that the target's journal is folded in before the replacement, so a target with a leftover journal must end up holding exactly the ten records of the source.

In the killing trial, `recordsWhole` asks the shell for the integrity check and for the number of records with `length(image)=20000`. Suppose packing exchanged the images of `R0` and `R2`. Both are 20000 bytes long, so the shell would still answer `ok` and 500, and the trial would accept the file. Comparing the 500 even names against their computed images makes that file fail. Each check then computes and reads about 10 MB, which seems a fair price for a test whose subject is whole data.

Repair fits that trial as it stands, because it rewrites the source in place and the source must hold the same 500 records after any kill. The operations table has pack, copy and rebuild, so one more entry is enough. Repair makes no target, so the table marks its target as not kept, as it does for pack.

Rename does not fit, because it moves the source away. It gets a trial of its own, in which every round starts from fresh copies of a main file and its `-wal` that no connection ever opens. The first run must finish by itself, and the database must then be under the new name only. Otherwise a refused rename would give a meaninglessly short time and twenty rounds that test nothing. The kill moments are then drawn over the measured time with a fixed seed, as in the other trial.

After each kill I require that at least one of the two names exists, and that whichever exists holds `R1` to `R39` whole. I do not require exactly one name. The header does not say whether the move is a single step, and a link followed by a removal could briefly show the same whole database under both names. What must not happen is that the database is missing, damaged, or has `R0` back.

I leave removal out of the killing trials. The header promises that it works under the same lock as rename, but it does not say that the journal is folded in first. A half-finished removal of a database that the user wanted gone is also a weaker case. Only the tests change here, and every new expectation rests on the header's promises or on how SQLite treats a committed journal.

@@ -1,7 +1,8 @@
 // database_maintenance_test.cpp: whole-file operations checked with the sqlite3 shell: packing
 // frees every page, copies and rebuilds hold every readable record, renames and removals take
-// the companions along and wait for another process's write lock, and an operation killed at
-// any moment leaves the source whole and the target whole or absent.
+// the companions along and wait for another process's write lock, changes that a killed writer
+// left in the journal are kept, and an operation killed at any moment leaves the source whole
+// and the target whole or absent, or a renamed database whole under one of its names.
 #include "platform/dbase/database_maintenance.h"
 
 #include "platform/dbase/database_library.h"
@@ -89,15 +90,29 @@
             answer.pop_back();
         return answer;
     }
+    // The record names from R<first> up to, but not including, R<end>.
+    static std::vector<std::string> recordNames(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back("R" + std::to_string(i));
+        return names;
+    }
     // Whether the file passes the shell's integrity check and holds every
     // record R0... whole.
     static bool wholeWithRecords(const std::string &file, int count, std::size_t length)
+    {
+        return wholeWithRecords(file, recordNames(0, count), length);
+    }
+    // The same for the named records and no others.
+    static bool wholeWithRecords(const std::string &file, const std::vector<std::string> &names,
+                                 std::size_t length)
     {
         // The checks go from structure to count to content. The count is needed beside the loop
         // below, which looks up only the expected names and would not notice an extra record.
         if (shell(file, "PRAGMA integrity_check;") != "ok")
             return false;
-        if (shell(file, "SELECT count(*) FROM records;") != std::to_string(count))
+        if (shell(file, "SELECT count(*) FROM records;") != std::to_string(names.size()))
             return false;
         // The function is static and so cannot use the fixture's library; it opens the file
         // through an instance of its own.
@@ -106,8 +121,8 @@
         if (reader->open_database_ex(handle, 1, file, 0, 0, 3000, "", "", "") != 0)
             return false;
         bool whole = true;
-        for (int i = 0; i < count && whole; ++i) {
-            const std::string name = "R" + std::to_string(i);
+        for (std::size_t i = 0; i < names.size() && whole; ++i) {
+            const std::string &name = names[i];
             int size = 0;
             std::vector<unsigned char> bytes(length);
             std::int64_t read = 0;
@@ -134,6 +149,34 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // A database as a writer killed after its commit leaves it: count records R0... in the main
+    // file, and the removal of R0 only in the -wal file beside it.
+    void makeJournaledDatabase(const std::string &file, int count, std::size_t length = 3000)
+    {
+        const std::string open = path("open.zdb");
+        const std::string bare = path("bare.zdb");
+        makeDatabase(open, count, length);
+        {
+            SqliteShellSession writer(open);
+            ASSERT_TRUE(writer.started());
+            writer.send("DELETE FROM records WHERE name='R0';\n.print done\n");
+            ASSERT_EQ(writer.readLine(), "done");
+            // The files are copied while the shell still has the database open, because its
+            // closing would fold the journal into the main file.
+            fs::copy_file(open, file);
+            fs::copy_file(open + "-wal", file + "-wal");
+            fs::copy_file(open, bare);
+            writer.send(".quit\n");
+        }
+        // The main file alone still holds R0, and with its journal it does not: the removal was
+        // in the journal only. The copy itself is not opened, as that would fold its journal.
+        ASSERT_EQ(shell(bare, "SELECT count(*) FROM records;"), std::to_string(count));
+        ASSERT_EQ(shell(open, "SELECT count(*) FROM records;"), std::to_string(count - 1));
+        for (const char *suffix : {"", "-wal", "-shm"}) {
+            fs::remove(open + suffix);
+            fs::remove(bare + suffix);
+        }
+    }
     void deleteRecordsFrom(const std::string &file, const std::string &pattern)
     {
         DatabaseHandle handle = noDatabase;
@@ -198,6 +241,12 @@
     ASSERT_TRUE(copyDatabaseFile(source, path("fresh.zdb"), false));
     EXPECT_TRUE(wholeWithRecords(path("fresh.zdb"), 10, 3000));
     EXPECT_TRUE(wholeWithRecords(source, 10, 3000));
+    // A journal beside the target belongs to the content being replaced; replayed onto the new
+    // file it would damage it.
+    fs::remove(target);
+    makeJournaledDatabase(target, 8, 500);
+    ASSERT_TRUE(copyDatabaseFile(source, target, true));
+    EXPECT_TRUE(wholeWithRecords(target, 10, 3000));
     // Nothing is left beside the files but the databases.
     EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"fresh.zdb", "source.zdb", "target.zdb"}));
 }
@@ -208,15 +257,16 @@
         GTEST_SKIP() << "no sqlite3 shell";
     fs::create_directory(path("Data"));
     const std::string old = path("Data/Old.zdb");
-    makeDatabase(old, 5);
-    // A reader leaves the companions behind while it is open.
-    int status = 0;
-    (void)runSqliteShell(old, "SELECT count(*) FROM records;", status);
+    // The removal of R0 is in the journal only, so a rename that lost the journal would bring R0
+    // back. R1 to R5 remain.
+    makeJournaledDatabase(old, 6);
+    ASSERT_TRUE(fs::exists(old + "-wal"));
+    const std::vector<std::string> remaining = recordNames(1, 6);
     ASSERT_TRUE(renameDatabaseFile(old, path("Data/New.zdb")));
     EXPECT_FALSE(fs::exists(old));
     EXPECT_FALSE(fs::exists(old + "-wal"));
     EXPECT_FALSE(fs::exists(old + "-shm"));
-    EXPECT_TRUE(wholeWithRecords(path("Data/New.zdb"), 5, 3000));
+    EXPECT_TRUE(wholeWithRecords(path("Data/New.zdb"), remaining, 3000));
 
     // The old name is free again after the rename, so a second database can take it and collide
     // with New.zdb. Its two records against five show that the refused rename touched neither
@@ -224,14 +274,47 @@
     makeDatabase(old, 2);
     EXPECT_EQ(renameDatabaseFile(old, path("Data/New.zdb")).error, dbErrorExists);
     EXPECT_TRUE(wholeWithRecords(old, 2, 3000));
-    EXPECT_TRUE(wholeWithRecords(path("Data/New.zdb"), 5, 3000));
+    EXPECT_TRUE(wholeWithRecords(path("Data/New.zdb"), remaining, 3000));
 
     ASSERT_TRUE(removeDatabaseFile(old));
     ASSERT_TRUE(removeDatabaseFile(path("Data/New.zdb")));
+    // A database with a journal still beside it goes together with that journal.
+    makeJournaledDatabase(old, 3);
+    ASSERT_TRUE(removeDatabaseFile(old));
     // An empty folder proves more than two missing databases: no -wal, -shm or temporary file
     // stayed behind either.
     EXPECT_TRUE(fs::is_empty(path("Data")));
     EXPECT_EQ(removeDatabaseFile(old).error, dbErrorNoFile);
+}
+
+TEST_F(DatabaseMaintenanceTest, PackCopyRebuildAndRepairKeepTheJournalOfAKilledWriter)
+{
+    if (!sqliteShellAvailable())
+        GTEST_SKIP() << "no sqlite3 shell";
+    const std::string left = path("left.zdb");
+    const std::string made = path("made.zdb");
+    struct Step {
+        const char *name;
+        std::function<MaintenanceResult()> run;
+        std::string result; // the file the operation writes
+    };
+    const Step steps[] = {
+        {"pack", [&] { return packDatabaseFile(left); }, left},
+        {"copy", [&] { return copyDatabaseFile(left, made, false); }, made},
+        {"rebuild", [&] { return rebuildDatabaseFile(left, made); }, made},
+        {"repair", [&] { return repairDatabaseFile(left); }, left},
+    };
+    for (const Step &step : steps) {
+        // Each operation gets a journal of its own, since the first connection to close folds it
+        // into the main file.
+        makeJournaledDatabase(left, 6, 500);
+        const MaintenanceResult result = step.run();
+        ASSERT_TRUE(result) << step.name << ": " << result.message;
+        EXPECT_TRUE(wholeWithRecords(step.result, recordNames(1, 6), 500)) << step.name;
+        EXPECT_TRUE(wholeWithRecords(left, recordNames(1, 6), 500)) << step.name;
+        for (const std::string &name : filesInFolder())
+            fs::remove(path(name.c_str()));
+    }
 }
 
 TEST_F(DatabaseMaintenanceTest, AnotherProcessWritingKeepsRenameAndRemoveOff)
@@ -469,13 +552,13 @@
     deleteRecordsFrom(source, "R*9");
     const int kept = std::stoi(shell(source, "SELECT count(*) FROM records;"));
     ASSERT_EQ(kept, 500);
-    // One shell run answers both: "ok" and the count of whole records.
+    // The even names R0 to R998 are left. Their images are compared byte for byte: all have the
+    // same length, so a count of lengths would accept two records with exchanged contents.
+    std::vector<std::string> evenNames;
+    for (int i = 0; i < 1000; i += 2)
+        evenNames.push_back("R" + std::to_string(i));
     const auto recordsWhole = [&](const std::string &file) {
-        // The shell answers with two lines, and the expected text is "ok", a newline and 500. A
-        // record cut short fails the length condition and lowers the count.
-        return shell(file, "PRAGMA integrity_check; SELECT count(*) FROM records WHERE "
-                           "length(image)=" +
-                               std::to_string(length) + ";") == "ok\n" + std::to_string(kept);
+        return wholeWithRecords(file, evenNames, length);
     };
 
     struct Operation {
@@ -490,6 +573,8 @@
         {"pack", [&] { (void)packDatabaseFile(source); }, false},
         {"copy", [&] { (void)copyDatabaseFile(source, target, true); }, true},
         {"rebuild", [&] { (void)rebuildDatabaseFile(source, target); }, false},
+        // Repair makes no target: the source itself is replaced and must be whole at any moment.
+        {"repair", [&] { (void)repairDatabaseFile(source); }, false},
     };
     // A fixed seed repeats the same draws from run to run, though the moments still scale with the
     // measured time.
@@ -528,5 +613,50 @@
     }
 }
 
+TEST_F(DatabaseMaintenanceTest, RenameKilledAtAnyMomentLeavesTheDatabaseWholeUnderOneName)
+{
+    if (!sqliteShellAvailable())
+        GTEST_SKIP() << "no sqlite3 shell";
+    const std::string kept = path("kept.zdb");
+    const std::string file = path("file.zdb");
+    const std::string moved = path("moved.zdb");
+    makeJournaledDatabase(kept, 40);
+    // kept.zdb and its journal are never opened, only copied, so every run starts with the
+    // journal still to be folded in.
+    const auto startAfresh = [&] {
+        for (const std::string &name : filesInFolder())
+            if (name != "kept.zdb" && name != "kept.zdb-wal")
+                fs::remove(path(name.c_str()));
+        fs::copy_file(kept, file);
+        fs::copy_file(kept + "-wal", file + "-wal");
+    };
+    const auto rename = [&] { (void)renameDatabaseFile(file, moved); };
+
+    startAfresh();
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_FALSE(runKilledAfter(rename, 60000000));
+    const auto spent = std::chrono::duration_cast<std::chrono::microseconds>(
+                           std::chrono::steady_clock::now() - started)
+                           .count();
+    // A refused rename would end early and leave the rounds below with nothing to interrupt.
+    ASSERT_TRUE(fs::exists(moved));
+    ASSERT_FALSE(fs::exists(file));
+
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> moment(0, static_cast<int>(spent));
+    for (int round = 0; round < 20; ++round) {
+        startAfresh();
+        (void)runKilledAfter(rename, moment(random));
+        ASSERT_TRUE(fs::exists(file) || fs::exists(moved)) << "round " << round;
+        // Whichever name exists holds R1 to R39; R0 would show that the journal was lost.
+        for (const std::string &name : {file, moved}) {
+            if (fs::exists(name)) {
+                ASSERT_TRUE(wholeWithRecords(name, recordNames(1, 40), 3000))
+                    << name << " round " << round;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolvin::platform
